Flags drawn at sizes other than the usual 38 by 25 can silently lose part of their design. A cross disappears or shrinks to a single stripe on very low pictures, it covers the whole field on narrow ones, and a design with more bands than rows drops some colours. A negative picture size also fails with a different exception than a zero size. A drawn flag should show every colour of its design. Where the size makes that impossible, or is negative, the caller should get std::invalid_argument. The 38 by 25 flags must not change.

drawFlag derives everything from the width and height that it receives, but its arithmetic breaks down when a side is too short for the design. For a cross, thickness is height / 5, which is integer division, so any height below 5 gives a thickness of 0. The parity correction then adds at most one pixel, and only where the remaining length is odd. Nothing checks afterwards that an arm actually has any pixels, or that some field is left beside it.

A 38 by 4 cross shows the first failure. Today thickness is 0, barWidth is 0 + 38 % 2, which is 0, and barHeight is 0 + 4 % 2, which is also 0. Both fillRect calls paint nothing, and the caller gets a plain rectangle in the field colour. At 38 by 3 the result is misleading in another way: barHeight becomes 1 while barWidth stays 0, so the cross turns into one horizontal stripe.

The opposite failure comes from measuring both arms by the height. In a picture 5 wide and 25 high, thickness is 5 and barWidth is 5 + 0 % 2, so the vertical arm is as wide as the picture and the field colour vanishes completely. A narrower picture is no better, because the arm then has at least the full width. The result is no longer a cross on a field, yet drawFlag returns it as if it were.

Bands lose colours in a similar way. The edges are rounded to the nearest row, and with more bands than rows some neighbouring edges round to the same row. With 30 bands in 25 rows, the fourth band runs from (2 * 3 * 25 + 30) / 60, which is 3, to (2 * 4 * 25 + 30) / 60, which is also 3, so its colour gets no row at all. Each band gets at most one row here, so five of the 30 colours are lost without any error. This case can occur even at the normal flag height, because the design syntax sets no upper limit on the number of bands.

The fourth weakness is in the Picture constructor. It rejects non-positive sizes in its body, but pixels_ is built in the initialiser list, before that check runs. A width of -38 with a height of 25 is cast to size_t and produces an enormous element count, so the vector throws std::length_error and the intended std::invalid_argument is never reached. A zero width does reach the check, because an empty vector is built without trouble. The same kind of mistake therefore produces two different exceptions.

For the cross I give thickness a lower bound of one pixel, because a height of 3 or 4 still has room for a recognisable cross. At 38 by 4, thickness becomes 1, the vertical arm is 1 + 37 % 2 = 2 columns wide starting at column 18, and the horizontal arm is 1 + 3 % 2 = 2 rows high starting at row 1. That leaves one row of field above and one below, so the cross is centred as intended.

The lower bound alone is not enough. At a height of 2 the parity correction widens the horizontal arm to both rows, and at a height of 1 the arm is the whole picture. I therefore compare each arm with the side that it is centred on and throw std::invalid_argument if it reaches or exceeds that side. As long as both arms are shorter than their sides, the corners keep the field colour, so this condition is exactly what a visible cross needs. The 5 by 25 case is refused by the same comparison. I could instead derive the thickness from the shorter side, but that would alter the proportions of upright crosses that come out correctly today.

For bands there is nothing sensible to adjust: 30 colours cannot each have a row when there are only 25. drawFlag therefore throws as soon as there are more bands than rows. When there are at most as many bands as rows, consecutive exact edges lie at least one row apart, so their rounded values differ and each band keeps a row. The edge formula can stay as it is. In the constructor, the size check moves into a small function that computes the element count, so it runs before the vector is built, and its message stays the same.

The sample files and the tests that I know of draw at FlagWidth by FlagHeight, and those results have to stay identical. At 38 by 25, thickness is still 5, the vertical arm is 6 wide from column 16, and the horizontal arm is 5 high from row 10. Three bands still have 8, 9 and 8 rows. The one difference at this size is that a design with more than 25 bands is now refused.

Tests should pin the 38 by 4 cross pixel by pixel around its centre and at its corners, and check that 38 by 2 and 5 by 25 crosses throw std::invalid_argument. For bands, 25 colours in 25 rows should give one row each, while 26 colours should throw. A Picture of -38 by 25 should throw std::invalid_argument, just as a zero width does.

@@ -8,15 +8,25 @@
 #include "tools/trvgen/ByteWriter.h"
 #include "tools/trvgen/SourceTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trv::gen {
 
-Picture::Picture(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {
+namespace {
+
+// Checks the size before the pixels are allocated: a negative side cast to size_t would become a
+// huge count, and the vector would fail with an exception of its own.
+size_t pixelCount(int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("a picture needs a positive size");
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+} // namespace
+
+Picture::Picture(int width, int height, Rgb fill)
+    : width_(width), height_(height), pixels_(pixelCount(width, height), fill) {}
 
 // Nothing is clipped: set indexes the pixel vector directly, so the rectangle must lie inside the
 // picture.
@@ -95,24 +105,53 @@
     return design;
 }
 
+namespace {
+
+// One arm of a cross, measured along the side of the picture that it is centred on.
+struct Arm {
+    int start = 0;
+    int size = 0;
+};
+
+// Widens the arm by one pixel where that keeps it centred.
+Arm centredArm(int side, int thickness) {
+    const int size = thickness + (side - thickness) % 2;
+    return {(side - size) / 2, size};
+}
+
+std::invalid_argument tooSmall(int width, int height, const std::string& what) {
+    return std::invalid_argument("a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels is too small for " + what);
+}
+
+} // namespace
+
+// Throws std::invalid_argument when some colour of the design would get no pixel.
 Picture drawFlag(const FlagDesign& design, int width, int height) {
     // The first colour fills the whole picture, so it is the field of a cross; for bands it is
     // painted over anyway.
     Picture picture(width, height, design.colours.front());
     if (design.kind == FlagDesign::Kind::Cross) {
-        // Arms a fifth of the height thick, widened by one pixel where that keeps them centred.
-        const int thickness = height / 5;
-        // At 38 by 25 the thickness is 5, and barWidth becomes 5 + 33 % 2 = 6, starting at column
-        // 16 with 16 columns on each side.
-        const int barWidth = thickness + (width - thickness) % 2;
-        // barHeight stays 5 + 20 % 2 = 5 and starts at row 10, which leaves 10 rows above and 10
-        // below.
-        const int barHeight = thickness + (height - thickness) % 2;
-        picture.fillRect((width - barWidth) / 2, 0, barWidth, height, design.colours[1]);
-        picture.fillRect(0, (height - barHeight) / 2, width, barHeight, design.colours[1]);
+        // Arms a fifth of the height thick, but at least one pixel, so that the cross still shows
+        // at heights below 5.
+        const int thickness = std::max(height / 5, 1);
+        // At 38 by 25 the thickness is 5, and the vertical arm becomes 5 + 33 % 2 = 6 wide,
+        // starting at column 16 with 16 columns on each side.
+        const Arm vertical = centredArm(width, thickness);
+        // The horizontal arm stays 5 + 20 % 2 = 5 high and starts at row 10, which leaves 10 rows
+        // above and 10 below.
+        const Arm horizontal = centredArm(height, thickness);
+        // An arm as long as its side would hide the field completely.
+        if (vertical.size >= width || horizontal.size >= height)
+            throw tooSmall(width, height, "a cross");
+        picture.fillRect(vertical.start, 0, vertical.size, height, design.colours[1]);
+        picture.fillRect(0, horizontal.start, width, horizontal.size, design.colours[1]);
     } else {
         // Band edges rounded to the nearest row, so 25 rows in three bands are 8, 9 and 8.
         const int bands = static_cast<int>(design.colours.size());
+        // With more bands than rows, some edges would coincide and their bands would vanish.
+        if (bands > height)
+            throw tooSmall(width, height, std::to_string(bands) + " bands");
         for (int k = 0; k < bands; ++k) {
             // The bottom of band k equals the top of band k + 1, so the bands leave no gap; with
             // 25 rows and 3 bands the edges fall at 0, 8, 17 and 25.
